The drawing code of the project search view spells out the same styling several times. The folder name and the status line carry near-identical chains for small text that gives way in a narrow pane. The match count and the line number repeat the small-text part, and file rows and match rows repeat their container layout. Each option toggle in the header also has its flag and its option passed separately, so the two can drift apart. Please state these shared pieces once, so that a styling change stays consistent. What the view draws and how it reacts must stay exactly the same.

The result rows and the header are built from long chains of style setters, and several of these chains say the same thing. In the file row, `dir` sets a shrink factor of 1, a minimum width of zero, hidden overflow, no wrapping, an ellipsis, the `TextSize::XSmall()` size and a muted colour. In `render`, `status` sets the same properties in a different order, and it adds right alignment and a colour that depends on `error_message`. Because the order differs, a reader has to compare the two chains setter by setter to learn that they agree.

Parts of that chain turn up elsewhere as well. The count badge and the line number both use the extra-small size with an explicit colour around a single `SharedText`. The match text does not use the small size, but it needs the same zero minimum width, hidden overflow and disabled wrapping. Both kinds of row also start from the same container, which is a centred flex row with 8 pixels of horizontal padding and full height. Only the gap differs, at 6 for a file row and 8 for a match row.

None of this is wrong today, but it is easy to break by halves. The zero minimum width, for example, matters only together with the hidden overflow and the disabled wrapping. Someone who adjusts how text is clipped in one place has to know about two more places, and nothing in the code points to them.

The header toggles have a related weakness. Each call to `option_toggle` passes a flag member and an `Option` value side by side, such as `match_case_` with `Option::MatchCase`. The first decides how the toggle looks and the second names the option it stands for. A call that paired `whole_word_` with `Option::Regex` would compile, and the toggle would then show the state of one option while standing for another.

I want small free functions in the unnamed namespace, each named for one shared idea. `small_text` makes an element with the extra-small size, a colour and its text. `clip_line` applies the three setters that keep text on one line and let its element become narrower than the text. `elided_text` combines these two and adds the shrink factor and the ellipsis. `row_content` builds the container of a row and takes the gap as its argument.

`clip_line` takes a `Div&` and returns it, whereas the others create a new element. The reason is the match text: it holds rich text with a highlight and uses the editor's font at its own size, so it cannot start from `small_text`. As a modifier, `clip_line` serves both that element and `elided_text`, and its result can be chained further like any other setter. If it created an element instead, `elided_text` would have to choose between two starting points and repeat the rest.

I considered a single text builder with parameters for size, clipping, ellipsis and alignment. It would replace four chains with four calls full of flags, and those calls would be harder to read than the setters are now. Right alignment occurs in the status line and the line number, but the latter also has a fixed width and the editor font. I therefore leave the alignment at those two places, where it describes something specific to them.

For the toggles, a local lambda in `render` is enough. It takes the id, the label and the `Option`, asks `option(which)` for the state and forwards everything to `option_toggle`. The public `option` accessor already exists for reading a flag by its option, so the pairing no longer has to be written by hand. A table of toggles with a loop would also work, but it needs a new struct and would split the header's chain for only three entries. The signature of `option_toggle` can stay as it is.

The risk in this kind of cleanup is that the order of setters might matter. Here it does not, because each setter in these chains stores its value in its own field of the style. The exception is the shrink factor, which `flex_1` writes along with the grow factor and the basis. The match text calls `flex_1` but not `shrink`, and `clip_line` leaves that field alone, so the match text still ends with grow 1, shrink 1 and a zero basis. In the file row, the top padding for rows after the first is still applied after the container is built.

Adding the text child before the remaining setters is also harmless, since the child is kept by the element while the setters only change the element's own style. For the count badge, this means that its `SharedText` goes in first and the padding, rounding and background follow. The badge remains a single element with a single text child, so the tree has the same shape as before.

Take a file row whose folder is "src/ui" and whose count is 3. At present, `dir` gets shrink 1, minimum width 0, hidden overflow, no wrapping, an ellipsis, the extra-small size and the muted colour, and it contains "src/ui". With `elided_text` the element has exactly those values. The badge shows "3" in the muted colour, with 6 pixels of horizontal padding and a radius of 999, both before and after. An empty folder still yields an element with an empty text, because I add no special case for it.

For a selected match with `m.line` equal to 41, the number reads "42" in `editor_active_line_number`, right-aligned within `LINE_NUMBER_WIDTH`, and it does so under both versions. For the toggles, suppose that whole-word search is on and the other two options are off. Today the calls pass false, true and false in header order. With the lambda, `option` is asked about `MatchCase`, `WholeWord` and `Regex` in turn and returns the same three values. The ids and labels stay the same too.

Nothing outside the drawing code has to change. The functions are local to this file, so the class declaration keeps its members. `status_text()` is still called once for each header that is built, and its wording is not affected. The workspace item that reports the status and the tests that compare it therefore get the same strings. The comment about the folder giving way in a narrow pane remains true, so it stays next to the call.

Since the result is meant to be identical, the existing view tests are the main safeguard, and they should pass unmodified. If I add a check, the most useful one toggles a single option and confirms that exactly this option reads as on, since the header now takes its state from `option`. A visual comparison in a narrow pane is also worthwhile, with a long folder path and an invalid regex. The first exercises the ellipsis in the file row, and the second exercises the error colour in the status line.

@@ -381,6 +381,33 @@
 
 using Self = ProjectSearch;
 
+// A text in the small size of folders, counts, line numbers and the status line.
+Div small_text(std::string content, gui::Color color) {
+    Div d;
+    d.text_size(TextSize::XSmall()).text_color(color).child(SharedText(std::move(content)));
+    return d;
+}
+
+// Keeps the text of `d` on one line and lets `d` become narrower than that line, which is then
+// cut off at the edge.
+Div& clip_line(Div& d) {
+    return d.min_width(px(0)).overflow_hidden().whitespace_nowrap();
+}
+
+// A small text that gives way in a narrow pane: it may shrink to nothing and ends in an ellipsis.
+Div elided_text(std::string content, gui::Color color) {
+    Div d = small_text(std::move(content), color);
+    clip_line(d).shrink(1).text_ellipsis();
+    return d;
+}
+
+// The container that file rows and match rows share: centred parts, `gap` pixels apart.
+Div row_content(float gap) {
+    Div d;
+    d.flex_row().items_center().gap(px(gap)).padding_x(px(8)).h_full();
+    return d;
+}
+
 // An option toggle: its two-character label in the editor font, accented while on.
 Div option_toggle(const char* id, const char* label, bool on, Self::Option option,
                   const theme::Theme& t, const std::string& editor_family,
@@ -418,34 +445,21 @@
 Div file_row(std::size_t index, const FileRow& row, bool is_collapsed, const RowStyle& rs) {
     const theme::Theme& t = *rs.theme;
     auto [name, folder] = split_path(row.path);
-    Div d;
-    d.flex_row().items_center().gap(px(6)).padding_x(px(8)).h_full();
+    Div d = row_content(6);
     if (index > 0)
         d.padding_top(px(HEADER_MARGIN));
     d.child(ui::icon_sized(is_collapsed ? "chevron-right" : "chevron-down", to_color(t.text_muted),
                            12))
         .child(ui::icon_sized(ui::icon_for_path(row.path), to_color(t.text_muted), 14))
         .child(div().flex_none().font_weight(600).whitespace_nowrap().child(SharedText(name)));
-    Div dir;
     // The folder is the part that gives way in a narrow pane: it may shrink to nothing and ends in
     // an ellipsis, while the file name and the count keep their size.
-    dir.shrink(1)
-        .min_width(px(0))
-        .overflow_hidden()
-        .whitespace_nowrap()
-        .text_ellipsis()
-        .text_size(TextSize::XSmall())
-        .text_color(to_color(t.text_muted))
-        .child(SharedText(folder));
-    d.child(std::move(dir));
-    d.child(div()
+    d.child(elided_text(folder, to_color(t.text_muted)));
+    d.child(small_text(std::to_string(row.count), to_color(t.text_muted))
                 .flex_none()
                 .padding_x(px(6))
                 .rounded(999)
-                .bg(to_color(t.element_hover))
-                .text_size(TextSize::XSmall())
-                .text_color(to_color(t.text_muted))
-                .child(SharedText(std::to_string(row.count))));
+                .bg(to_color(t.element_hover)));
     return d;
 }
 
@@ -453,28 +467,24 @@
 // colour all but vanishes on the selection background.
 Div line_row(const Match& m, bool is_selected, const RowStyle& rs) {
     const theme::Theme& t = *rs.theme;
-    Div number;
+    Div number =
+        small_text(std::to_string(m.line + 1),
+                   to_color(is_selected ? t.editor_active_line_number : t.editor_line_number));
     number.flex_none()
         .width(px(LINE_NUMBER_WIDTH))
         .text_align(TextAlign::Right)
-        .font_family(rs.editor_family)
-        .text_size(TextSize::XSmall())
-        .text_color(to_color(is_selected ? t.editor_active_line_number : t.editor_line_number))
-        .child(SharedText(std::to_string(m.line + 1)));
+        .font_family(rs.editor_family);
     std::vector<std::pair<Range, HighlightStyle>> highlights;
     highlights.push_back(
         {Range{m.text_range.start, m.text_range.end},
          HighlightStyle{.color = to_color(t.text), .background = to_color(t.editor_active_match)}});
     Div text;
-    text.flex_1()
-        .min_width(px(0))
-        .overflow_hidden()
-        .whitespace_nowrap()
+    clip_line(text)
+        .flex_1()
         .font_family(rs.editor_family)
         .text_size(px(rs.line_text_size))
         .child(rich_text(SharedText(m.line_text), {}, std::move(highlights)));
-    Div d;
-    d.flex_row().items_center().gap(px(8)).padding_x(px(8)).h_full();
+    Div d = row_content(8);
     d.child(std::move(number)).child(std::move(text));
     return d;
 }
@@ -504,16 +514,13 @@
     // In a narrow pane the query keeps room to be read; the status line gives way first.
     field.grow(1).shrink(1).basis(px(0)).min_width(px(80)).h_full().flex_row().items_center().child(
         editor::editor_view(query_editor_));
-    Div status;
-    status.shrink(1)
-        .min_width(px(0))
-        .overflow_hidden()
-        .text_ellipsis()
-        .text_size(TextSize::XSmall())
-        .text_align(TextAlign::Right)
-        .whitespace_nowrap()
-        .text_color(to_color(results_->error_message ? t.error : t.text_muted))
-        .child(SharedText(status_text()));
+    Div status =
+        elided_text(status_text(), to_color(results_->error_message ? t.error : t.text_muted));
+    status.text_align(TextAlign::Right);
+    // Looks the state up by the option itself, so a toggle always shows the option it flips.
+    auto toggle = [&](const char* id, const char* label, Option which) {
+        return option_toggle(id, label, option(which), which, t, rs.editor_family, cx);
+    };
     Div header;
     header.flex_row()
         .flex_none()
@@ -525,11 +532,9 @@
         .border_color(to_color(t.border_variant))
         .child(ui::icon_sized("search", to_color(t.text_muted), 14))
         .child(std::move(field))
-        .child(option_toggle("match-case", "Aa", match_case_, Option::MatchCase, t,
-                             rs.editor_family, cx))
-        .child(option_toggle("whole-word", "ab", whole_word_, Option::WholeWord, t,
-                             rs.editor_family, cx))
-        .child(option_toggle("regex", ".*", regex_, Option::Regex, t, rs.editor_family, cx))
+        .child(toggle("match-case", "Aa", Option::MatchCase))
+        .child(toggle("whole-word", "ab", Option::WholeWord))
+        .child(toggle("regex", ".*", Option::Regex))
         .child(std::move(status));
     root_el.child(std::move(header));
 
